The 3D text tests leave parts of the stored mesh's contract unchecked. The round trip does not compare the options, vertex format, face count, vertex size or attributes. The face, vertex and vertex-size limits are not tested one at a time, nor exactly at their maximum. Drawing is not checked for a mesh that has positions but no normals, for vertices wider than their format, or for the same mesh in a larger, moved quad. Please cover these cases, along with a quad of zero height and a mesh whose indices are all out of range, so that a regression there fails a test.

The round trip test fills a mesh, writes it and reads it back, but it compares only part of what it stores. After the read it checks the vertex count, the vertex bytes and the index bytes. The face count, the vertex size, the FVF, the options and the attributes could come back wrong without any expectation noticing. The attributes are the weakest spot, because the test stores eight zero bytes. Even a comparison would miss a reader that sizes the vector correctly and never fills it.

I therefore give the attributes two distinct values, 1 and 2, each in the low byte of a four-byte group, and I set `options` to 5. The test then compares the five remaining members with those of the mesh it wrote. With the present lines, a reader that swapped `options` and `fvf` would still pass. With the new lines, 5 would arrive where 0x002 is expected and the other way round, so two expectations would fail.

The limits have a similar gap. The expectation for "beyond the limits" uses a block whose face and vertex counts are both far too large, so it cannot tell which check refused it. If the check on vertices disappeared, the one on faces would still produce that text. The header declares three separate limits: `kMaxTextMeshFaces`, `kMaxTextMeshVertices` and `kMaxTextMeshVertexBytes`. I want each of them exceeded by one while the other two counts stay small.

The other side of the boundary matters as well. A block with all three counts exactly at their maximum should pass the limit check and then fail because the document holds no data, so its message should contain "needs". The present line closest to this uses 1000 faces, 1000000 vertices and 200 bytes per vertex, which lies below every limit and would not notice a comparison that is off by one. At the maximum, the block asks for 1048576 × 256 bytes of vertices plus ten bytes for each of 1048576 faces, which is 278921216 bytes. None of them are present, so the test itself stays cheap. I take the limits as inclusive because their names say maximum, and I use the constants rather than their values so that the test follows the header.

For drawing, the header states that normals follow the positions when the FVF has them, and that otherwise each face's own normal is used. Meshes from `Composed` probably always carry normals, so the second half of that statement needs an input of its own. Writing a small solid by hand is possible, but it needs a careful choice of winding and many literal coordinates. Cutting an extruded mesh down to its positions is shorter and gives a realistic shape, and that is what `PositionsOnly` does. It sets the FVF to 0x002 and the vertex size to 12, then copies the first 12 bytes of each vertex.

I am deliberate about what to expect from that mesh. It is tempting to demand the same front and walls as the mesh with normals, but that would assume that the triangles' winding agrees with the stored normals, which still has to be checked. What does follow from the header is that a solid mesh gives a view that is not empty, that the view consists of whole triangles, and that every vertex lies inside the placement box. The last point is easy to state through `u` and `v`, which are the vertex's place in the box from 0 to 1, with a small tolerance for rounding.

The same test can also pin the stride. If I take the extruded mesh and change only its FVF to 0x002, its 24-byte vertices are wider than the format needs. The header rejects vertices that are too short, not those that are too long, and it places the positions first in each vertex. The view must therefore match that of the packed mesh, vertex by vertex. Code that assumed 12 bytes because of the FVF would read normals as positions for every second vertex, and the comparison would expose it.

The quad deserves a relational check too. Checking that a view stays within one box does not show that the result follows the box. I draw the letter I once in a box at (0, 0) of 100 by 100 and once in a box at (30, 50) of 200 by 200. A vertex at (50, 25) in the first view must appear at (130, 100) in the second, with the same colour and the same texture coordinates. Doubling both sides keeps the fit governed by the same dimension, so a single scale of 2 describes the whole change.

Both comparisons need the same loop, so I put it into `ExpectPlaced`, which takes a scale and an offset. The stride comparison passes a scale of 1 and no offset. The helper asserts equal sizes before it indexes, because a missing face should produce a clear failure and not a read past the end of a vector. It also expects `z` to be 0, as the header promises. The letter I has probably the simplest outline available, which keeps nearly edge-on walls out of a comparison that expects equal face counts.

The last group concerns views that must be empty. The present lines try a quad of zero width but not one of zero height, and a check that tested only the width would pass them. They also shorten a vertex to 20 bytes, but the position-only format has a smaller minimum. I shorten such a vertex to 8 bytes, which leaves no room for its third coordinate.

The remaining empty case is a mesh whose index bytes are all 0xFF. Each index then reads as 65535, far beyond the vertices of a single letter, so every face is skipped. This is worth its own line because fitting a mesh with no usable face could divide by an extent that was never set. The correct result is an empty view, and the flat picture can then stand in for it.

All of this rests on members and functions that `texts/text_3d.h` already declares, so the player itself does not need to change. The existing expectations stay as strict as they are. The description at the top of the file mentions the new drawing cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // 3D text: the text mesh block round trip, its counts checked against
 // their limits and the bytes present before anything is allocated; compose
 // extruding a mesh for a text given without one; and the mesh as drawn:
-// fitted into its quad, turned so its walls show, damaged faces skipped.
+// fitted into its quad and following it, turned so its walls show, with or
+// without stored normals, damaged faces skipped.
 
 #include "texts/text_3d.h"
 
@@ -41,7 +42,8 @@
   text.mesh.fvf = 0x002;
   for (int i = 0; i < 48; ++i) text.mesh.vertices.push_back(uint8_t(i));
   text.mesh.indices = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
-  text.mesh.attributes.assign(8, 0);
+  text.mesh.attributes = {1, 0, 0, 0, 2, 0, 0, 0};
+  text.mesh.options = 5;
   const auto bytes = WriteWith([&](Archive& ar) { text.Serialize(ar, 1); });
   QVX_3DTex back;
   ReadWith(bytes, [&](Archive& ar) { back.Serialize(ar, 1); });
@@ -49,6 +51,11 @@
   EXPECT_EQ(back.mesh.vertexCount, 4u);
   EXPECT_EQ(back.mesh.vertices, text.mesh.vertices);
   EXPECT_EQ(back.mesh.indices, text.mesh.indices);
+  EXPECT_EQ(back.mesh.attributes, text.mesh.attributes);
+  EXPECT_EQ(back.mesh.faceCount, text.mesh.faceCount);
+  EXPECT_EQ(back.mesh.vertexBytes, text.mesh.vertexBytes);
+  EXPECT_EQ(back.mesh.options, 5);
+  EXPECT_EQ(back.mesh.fvf, 0x002);
   EXPECT_EQ(back.text.Value(), u"3D");
 }
 
@@ -69,6 +76,13 @@
   EXPECT_NE(ReadFailure(block(-1, 0, 0, 0)).find("QVX_3DTex"), std::string::npos);
   // Within the limits but far beyond the document.
   EXPECT_NE(ReadFailure(block(1000, 1000000, 200, 0)).find("needs"), std::string::npos);
+  // Counts at their limits are within them; one more of any is not.
+  const int32_t f = kMaxTextMeshFaces, v = kMaxTextMeshVertices, b = kMaxTextMeshVertexBytes;
+  EXPECT_NE(ReadFailure(block(f, v, b, 0)).find("needs"), std::string::npos);
+  for (const std::string& over :
+       {ReadFailure(block(f + 1, 1, 4, 0)), ReadFailure(block(1, v + 1, 4, 0)),
+        ReadFailure(block(1, 1, b + 1, 0))})
+    EXPECT_NE(over.find("beyond the limits"), std::string::npos) << over;
 }
 
 QVX_3DTex Composed(std::u16string text) {
@@ -78,6 +92,34 @@
   ZT_DocResManager resources;
   EXPECT_TRUE(t.ComposeTextPicture(resources));
   return t;
+}
+
+// The mesh with each vertex cut down to its position (XYZ, 12 bytes).
+TextMeshBlock PositionsOnly(const TextMeshBlock& mesh) {
+  TextMeshBlock m = mesh;
+  m.fvf = 0x002;
+  m.vertexBytes = 12;
+  m.vertices.clear();
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const uint8_t* at = &mesh.vertices[size_t(v) * mesh.vertexBytes];
+    m.vertices.insert(m.vertices.end(), at, at + 12);
+  }
+  return m;
+}
+
+// `b` is `a` scaled and then moved by (dx, dy), its colours and its places
+// in the box the same.
+void ExpectPlaced(const std::vector<DX_V::PCT>& a, const std::vector<DX_V::PCT>& b, float scale,
+                  float dx, float dy) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(b[i].x, a[i].x * scale + dx, 0.01f);
+    EXPECT_NEAR(b[i].y, a[i].y * scale + dy, 0.01f);
+    EXPECT_EQ(b[i].z, 0.0f);
+    EXPECT_EQ(b[i].color, a[i].color);
+    EXPECT_NEAR(b[i].u, a[i].u, 1e-4);
+    EXPECT_NEAR(b[i].v, a[i].v, 1e-4);
+  }
 }
 
 TEST(Text3D, ComposeExtrudesAMeshOnlyWhenThereIsNone) {
@@ -143,6 +185,35 @@
   }
   EXPECT_EQ(view.front.size(), frontFaces * 3);
   EXPECT_LT(view.walls.size() + view.front.size(), size_t(t.mesh.faceCount) * 3 * 6 / 10);
+}
+
+TEST(Text3D, TheViewFollowsTheQuad) {
+  const QVX_3DTex t = Composed(u"I");
+  const TextMeshView one = ViewTextMesh(t.mesh, 0, 0, 100, 100);
+  const TextMeshView two = ViewTextMesh(t.mesh, 30, 50, 200, 200);
+  ASSERT_FALSE(one.front.empty());
+  ExpectPlaced(one.front, two.front, 2, 30, 50);
+  ExpectPlaced(one.walls, two.walls, 2, 30, 50);
+}
+
+TEST(Text3D, AMeshWithoutNormalsIsDrawnByItsFaces) {
+  const QVX_3DTex t = Composed(u"Hi");
+  const TextMeshView view = ViewTextMesh(PositionsOnly(t.mesh), 40, 30, 200, 100);
+  ASSERT_FALSE(view.empty());
+  for (const auto* part : {&view.walls, &view.front}) {
+    EXPECT_EQ(part->size() % 3, 0u);
+    for (const DX_V::PCT& v : *part) {
+      EXPECT_TRUE(v.u >= -1e-4f && v.u <= 1 + 1e-4f) << v.u;
+      EXPECT_TRUE(v.v >= -1e-4f && v.v <= 1 + 1e-4f) << v.v;
+    }
+  }
+  // Vertices longer than their format: the bytes after the position are
+  // passed over.
+  TextMeshBlock wide = t.mesh;
+  wide.fvf = 0x002;
+  const TextMeshView same = ViewTextMesh(wide, 40, 30, 200, 100);
+  ExpectPlaced(view.front, same.front, 1, 0, 0);
+  ExpectPlaced(view.walls, same.walls, 1, 0, 0);
 }
 
 TEST(Text3D, DamagedMeshesSkipWhatTheyCannotDraw) {
@@ -171,7 +242,15 @@
   m = t.mesh;
   m.vertexBytes = 20;
   EXPECT_TRUE(ViewTextMesh(m, 0, 0, 100, 100).empty());
+  m = PositionsOnly(t.mesh);
+  m.vertexBytes = 8;
+  EXPECT_TRUE(ViewTextMesh(m, 0, 0, 100, 100).empty());
   EXPECT_TRUE(ViewTextMesh(t.mesh, 0, 0, 0, 100).empty());
+  EXPECT_TRUE(ViewTextMesh(t.mesh, 0, 0, 100, 0).empty());
+  // Every index beyond the vertices: no face is left.
+  m = t.mesh;
+  m.indices.assign(m.indices.size(), 0xFF);
+  EXPECT_TRUE(ViewTextMesh(m, 0, 0, 100, 100).empty());
   EXPECT_TRUE(ViewTextMesh(TextMeshBlock{}, 0, 0, 100, 100).empty());
 }
 
